When script runs wait for the end of one another's scripts, none of them ever continues. Script 1 waiting for script 2 while script 2 waits for script 1 is enough, and so are two runs of one script that both wait for their own script number. Each counts the other as still running. Such a circle, direct or through further scripts, should come loose: a run should not be kept waiting by a run that cannot end before it does. Runs outside the circle must still be waited for, and waiting for a script to start should work as before.

In wait_finished, WAIT_SCRIPT and WAIT_SCRIPTSTART share one loop over the list. It sets found when another run has a live script whose scriptnum equals the waiting run's wait_data. WAIT_SCRIPT then returns !found, so a single matching run keeps the wait going. The loop never asks what that matching run is doing, and that is the cause of the problem: a run that is itself blocked counts as much as one that is about to end.

Take run A of script 1 with wait_type WAIT_SCRIPT and wait_data 2, and run B of script 2 with WAIT_SCRIPT and wait_data 1. For A the loop finds B, so wait_finished returns false; for B it finds A and returns false as well. Nothing in that test can change while both runs stay in the list, so both remain suspended. Two runs of script 5 that each wait for script 5 end up the same way, because other != script only excludes the asking run itself.

I want the rule to be narrow: another run of the awaited number is ignored only if it cannot end before the asking run does. That holds when it waits for the end of the asking run's script number, or for the end of a number with a run for which the same is true. Checking only the direct case would be shorter, but scripts 1, 2 and 3 waiting in a ring would still hang, and a script author would see no reason for the difference. A time limit on waits is no alternative, since it would also cut short waits that are legitimately long.

The check starts at the matching run and follows the numbers being waited for. At each step, if the asking run belongs to the awaited number, the answer is yes; otherwise the runs of that number join the set still to be followed. A run enters the set once, so a circle that does not contain the asking run also terminates. Only WAIT_SCRIPT is followed. A run in a delay or a tag wait can end without the asking run, so it still counts. The test for a run's script number is then needed in several places, so it becomes a small helper that keeps the existing rule that a run whose script is gone belongs to no number.

With A and B from above, the question for A is whether B is held by A. B awaits number 1, A is a run of script 1, so B no longer counts, found stays false and A's wait is over. Now add run C of script 3, which waits for script 1. Starting from A, the check reaches number 2 and run B, then number 1, and never meets C. A therefore still counts and C goes on waiting, which is right because A will now get its turn.

Releasing one member should not release the whole circle at once. The thinker resumes its runs one after another, and I expect Tick to unlink a run before it resumes, though that is worth confirming. If the released run suspends itself again in a delay, it is back in the list with WAIT_DELAY, so the other member finds it and keeps waiting. If it simply ends, the other member is free at its own turn. Two runs of script 5 that wait for their own number thus proceed one after the other.

Maps do notice this: a circle that used to stay suspended now continues, and so does one restored from a saved game, since nothing about the saved fields changes. WAIT_SCRIPTSTART skips the new check and gives the results it gives today. The extra cost arises only when a run of the awaited number exists, and it stops at once if that run is not in a WAIT_SCRIPT wait.

Tests should pin down the pair of scripts 1 and 2, the two runs of script 5, and a ring of three. They should also cover run C outside the circle, and a run of script 1 that waits for script 2 while one run of script 2 waits for it and a second one is in a delay: the first run must stay suspended until the delayed one is gone.

@@ -2,6 +2,9 @@
 // wait is over continues where it stopped.
 
 #include "quilletscript/qs_thinker.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/i_error.h"
 #include "gameflow/g_level.h"
@@ -51,6 +54,13 @@
 	return variable;
 }
 
+// A run whose script is gone belongs to no number.
+bool IsRunOf(DRunningScript *run, int32_t scriptnum)
+{
+	DQsScript *script = run->script;
+	return script != nullptr && script->scriptnum == scriptnum;
+}
+
 } // namespace
 
 DRunningScript::DRunningScript(AActor *trigger, DQsScript *script, int save_point)
@@ -230,6 +240,34 @@
 	sentinel->next = runscr;
 }
 
+namespace
+{
+
+// Whether the waiting run cannot end before the target does: it waits for
+// the end of the target's script number, or of a number with a run for which
+// the same is true. The list is walked from its first run.
+bool IsHeldBy(DRunningScript *waiting, DRunningScript *target, DRunningScript *first)
+{
+	std::vector<DRunningScript *> chain{waiting};
+	for (size_t i = 0; i < chain.size(); i++)
+	{
+		if (chain[i]->wait_type != WAIT_SCRIPT)
+			continue;
+		const int32_t awaited = chain[i]->wait_data;
+		if (IsRunOf(target, awaited))
+			return true;
+		for (DRunningScript *other = first; other != nullptr; other = other->next)
+		{
+			// Each run is followed once, so a circle ends the search too.
+			if (IsRunOf(other, awaited) && std::find(chain.begin(), chain.end(), other) == chain.end())
+				chain.push_back(other);
+		}
+	}
+	return false;
+}
+
+} // namespace
+
 bool DQuilletThinker::wait_finished(DRunningScript *script)
 {
 	switch (script->wait_type)
@@ -252,12 +290,13 @@
 	case WAIT_SCRIPT:
 	case WAIT_SCRIPTSTART:
 	{
-		// A run whose script is gone belongs to no number.
+		// Runs that wait for the end of one another would wait forever, so a
+		// run that this one holds up does not keep it waiting.
 		bool found = false;
 		for (DRunningScript *other = runningscripts->next; other != nullptr && !found; other = other->next)
 		{
-			DQsScript *otherscript = other->script;
-			found = other != script && otherscript != nullptr && otherscript->scriptnum == script->wait_data;
+			found = other != script && IsRunOf(other, script->wait_data) &&
+			    (script->wait_type != WAIT_SCRIPT || !IsHeldBy(other, script, runningscripts->next));
 		}
 		return script->wait_type == WAIT_SCRIPT ? !found : found;
 	}
